The Snap constructor is hard to read because each control of the board is created, given its object name and positioned in separate statements, and those statements repeat from one control to the next. The setup of the text labels and the measuring of their text are also written out twice. Please make each of these rules live in one place, so that adding or moving a control is a short, obvious change and a name or position is hard to forget. Object names, positions, sizes, colours, fonts and timer intervals must stay exactly as they are.

The constructor builds the board control by control, and for nearly all of them it does the same three things: create the widget, call setObjectName, and call tw::place with four numbers. The card frames, the pictures inside them, the word boxes, Label1, Played, the two player labels, the score boxes and Command10 all follow this pattern. The differences that matter, namely which widget, which name and which rectangle, are spread over several statements and are hard to compare.

The pattern also makes mistakes easy. If a new control is copied from its neighbour and the setObjectName line is forgotten, it still compiles and looks right on screen, but a lookup by name does not find it. If the tw::place line is forgotten, the control has no layout geometry at all. Nothing in the present shape ties the three steps together, so only careful reading catches the omission.

There is already a small helper, whiteBox, but it does too little to help. It only wraps new WordLabel with the same two arguments, so each of its callers still has to name and place the result. I could give whiteBox a name and a rectangle, but that would serve only the white boxes, while the picture boxes, the labels and the Pause button would keep the long form.

So I prefer one function that takes any control that has already been made, names it, places it from a QRect and returns it. I call it placed. As a template it returns the pointer type that it was given, so a ::PictureBox stays a ::PictureBox and setFocusPolicy or setFit can still be called on the result. A WordLabel converts to the QLabel pointer held in WordBox, Played or ScoreBox. With that in place whiteBox has no purpose left and can go.

The rectangles need a little care, because some positions are stored as a QPoint with separate width and height constants. QRect built from a QPoint and a QSize gives back the same x, y, width and height, even for a size of zero. The player labels start with zero width and height, and so do the pictures in the card frames, so this case really occurs. Pot and PauseButton are rectangles already and can be passed as they are.

Take the left card frame, with i equal to 0. Today the code creates the box, names it PictureBox0, sets the focus policy, places it at CardFrame[0] with FrameWidth by FrameHeight, and stores it. With placed, the box gets the name PictureBox0 and that same geometry in one expression, then the focus policy, and then it is stored. The picture inside is still called Image10, because the index is still appended to Image1 by arg.

Two calls do change their order slightly. The focus policy of the frame and the Centred fit of the picture are now set after the placing instead of before it. I consider this safe: setFit only stores a value in PictureBox, and the focus policy has no bearing on geometry. No picture is loaded at that point in these lines, so nothing can be laid out with the wrong fit in between.

The text labels are the second repetition. Label1 and the two player labels both get the interface font at LabelFont and then go through keepBlack, which keeps their text black while the window is disabled. I fold the font and the palette step into one helper, boardLabel, and move the comment about the result box there, since it explains why the palette is touched. The plain text format and the filled background remain with the player labels, because Label1 does not use them today.

For the player labels the palette is now written in the opposite order: black text first, then windowColour for the background. The two calls set different roles, WindowText and Window, and the second starts from the label's current palette, so both colours survive. I keep the loop, because it creates PlayA, its score box, PlayB and its score box in that order, and I do not want to disturb the order of the siblings. A reference to the chosen member replaces the array of pointers to pointers.

The third repetition is measuring. Label1 is sized from the horizontal advance of its text and the font height, and refreshPlayers computes the same two values for the player labels. The only difference is that Label1 gets two extra pixels of width. I move the measurement into textSize, which returns twips, and let Label1 add its extra width explicitly. In refreshPlayers the local fm has to stay, because it also measures the key for the available room.

The conversion does not change the sum. Suppose Points: measures 60 pixels in the label's font. Today the width is tw::fromPx(62), which is 930 twips at 15 twips per pixel. With the shared measurement it is tw::fromPx(60) plus tw::fromPx(2), so 900 plus 30, and again 930. For a player label of 100 pixels both forms give 1500 twips, with no extra width. fromPx is a plain integer multiplication, so splitting the sum loses nothing.

The four timers repeat their own two steps, construction and setObjectName. They are not widgets and have no geometry, so placed does not fit them. Timer already offers a constructor that takes the parent, a name and the interval, and its header describes the name as the one by which tests find the timer. Using it makes each timer one line. The intervals are still LaidOutDealMs, LaidOutComputerMs and SoundMs, and the connections below are untouched.

I considered driving the whole board from a table of names, rectangles and factories. I decide against it because the controls differ in class, parent and follow-up calls, so a table would need exceptions straight away. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to Snap. File-local functions keep the change inside the implementation and leave the class interface as it is.

Since this is meant to change nothing that can be seen, a test should pin down the result and not the helpers. It can construct the window, look up PictureBox0, Image11, WordBox1, Played, PlayB, ScoreBox0, Command10 and SoundTimer2 by name, and compare the geometry of the fixed controls with tw::geometry. It should also check that the player labels keep black text on the window colour, and that a label's width still matches its text after refreshPlayers. The tests that call applySpeed should need no adjustment.

@@ -51,15 +51,33 @@
 
 int index(Side s) { return s == Side::Left ? 0 : 1; }
 
-// The board's text stays black while the window is disabled under a result box.
-void keepBlack(QLabel* label)
-{
+// Names a control of the board and places it (twips).
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& at)
+{
+    control->setObjectName(name);
+    tw::place(control, at.x(), at.y(), at.width(), at.height());
+    return control;
+}
+
+// A text label of the board in the interface font. Its text stays black while
+// the window is disabled under a result box.
+QLabel* boardLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(fonts::comic(LabelFont));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
-}
-
-QLabel* whiteBox(QWidget* parent, const QFont& font) { return new WordLabel(parent, font); }
+    return label;
+}
+
+// The size of a label's text in the label's font, in twips.
+QSize textSize(const QLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    return QSize(tw::fromPx(fm.horizontalAdvance(label->text())), tw::fromPx(fm.height()));
+}
 } // namespace
 
 
@@ -67,72 +85,51 @@
 {
     const QColor windowColour = bgr(SnapLayout.colour);
     for (int i = 0; i < 2; ++i) {
-        auto* frame = new ::PictureBox(Background, Qt::white);
-        frame->setObjectName(QStringLiteral("PictureBox%1").arg(i));
+        auto* frame = placed(new ::PictureBox(Background, Qt::white), QStringLiteral("PictureBox%1").arg(i),
+                             QRect(CardFrame[i], QSize(FrameWidth, FrameHeight)));
         frame->setFocusPolicy(Qt::ClickFocus); // the left frame holds the focus during play
-        tw::place(frame, CardFrame[i].x(), CardFrame[i].y(), FrameWidth, FrameHeight);
         PictureBox[i] = frame;
 
         // Drawn as it is even while the window is disabled under a result box.
-        Image1[i] = new ::PictureBox(frame, Qt::white);
-        Image1[i]->setObjectName(QStringLiteral("Image1%1").arg(i));
+        Image1[i] = placed(new ::PictureBox(frame, Qt::white), QStringLiteral("Image1%1").arg(i), QRect(0, 0, 0, 0));
         Image1[i]->setFit(::PictureBox::Fit::Centred);
-        tw::place(Image1[i], 0, 0, 0, 0);
-
-        WordBox[i] = whiteBox(Background, fonts::comic(FirstWordFont));
-        WordBox[i]->setObjectName(QStringLiteral("WordBox%1").arg(i));
-        tw::place(WordBox[i], CardWord[i].x(), CardWord[i].y(), WordWidth, WordHeight);
-    }
-
-    Label1 = new QLabel(QStringLiteral("Points:"), Background);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(fonts::comic(LabelFont));
-    keepBlack(Label1);
+
+        WordBox[i] = placed(new WordLabel(Background, fonts::comic(FirstWordFont)),
+                            QStringLiteral("WordBox%1").arg(i), QRect(CardWord[i], QSize(WordWidth, WordHeight)));
+    }
+
+    Label1 = boardLabel(Background);
+    Label1->setText(QStringLiteral("Points:"));
     Label1->setToolTip(QStringLiteral(" To be won: "));
-    {
-        const QFontMetrics fm(Label1->font());
-        tw::place(Label1, PointsLabel.x(), PointsLabel.y(), tw::fromPx(fm.horizontalAdvance(Label1->text()) + 2),
-                  tw::fromPx(fm.height()));
-    }
+    // Two pixels wider than its text.
+    placed(Label1, QStringLiteral("Label1"), QRect(PointsLabel, textSize(Label1) + QSize(tw::fromPx(2), 0)));
 
     const QFont numbers = fonts::font(QStringLiteral("MS Sans Serif"), NumberFont);
-    Played = whiteBox(Background, numbers);
-    Played->setObjectName(QStringLiteral("Played"));
-    tw::place(Played, Pot.x(), Pot.y(), Pot.width(), Pot.height());
-
-    QLabel** players[2] = {&PlayA, &PlayB};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(Background);
-        label->setObjectName(i == 0 ? QStringLiteral("PlayA") : QStringLiteral("PlayB"));
+    Played = placed(new WordLabel(Background, numbers), QStringLiteral("Played"), Pot);
+
+    for (int i = 0; i < 2; ++i) {
+        QLabel*& label = i == 0 ? PlayA : PlayB;
+        label = placed(boardLabel(Background), i == 0 ? QStringLiteral("PlayA") : QStringLiteral("PlayB"),
+                       QRect(PlayerLabel[i], QSize(0, 0)));
         label->setTextFormat(Qt::PlainText);
-        label->setFont(fonts::comic(LabelFont));
         label->setAutoFillBackground(true);
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, windowColour);
         label->setPalette(pal);
-        keepBlack(label);
-        tw::place(label, PlayerLabel[i].x(), PlayerLabel[i].y(), 0, 0);
-        *players[i] = label;
-
-        ScoreBox[i] = whiteBox(Background, numbers);
-        ScoreBox[i]->setObjectName(QStringLiteral("ScoreBox%1").arg(i));
-        tw::place(ScoreBox[i], PlayerLabel[i].x() + ScoreGap, ScoreTop, ScoreWidth, ScoreHeight);
-    }
-
-    Command10 = makeButton(Background, QStringLiteral("Pause"), ButtonColour, ButtonFont);
-    Command10->setObjectName(QStringLiteral("Command10"));
-    tw::place(Command10, PauseButton.x(), PauseButton.y(), PauseButton.width(), PauseButton.height());
+
+        ScoreBox[i] = placed(new WordLabel(Background, numbers), QStringLiteral("ScoreBox%1").arg(i),
+                             QRect(PlayerLabel[i].x() + ScoreGap, ScoreTop, ScoreWidth, ScoreHeight));
+    }
+
+    Command10 = placed(makeButton(Background, QStringLiteral("Pause"), ButtonColour, ButtonFont),
+                       QStringLiteral("Command10"), PauseButton);
     Command10->hide();
     addPlayButton(Command10);
 
-    Timer1 = new Timer(this, LaidOutDealMs);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer4 = new Timer(this, LaidOutComputerMs);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    SoundTimer1 = new Timer(this, SoundMs);
-    SoundTimer1->setObjectName(QStringLiteral("SoundTimer1"));
-    SoundTimer2 = new Timer(this, SoundMs);
-    SoundTimer2->setObjectName(QStringLiteral("SoundTimer2"));
+    Timer1 = new Timer(this, "Timer1", LaidOutDealMs);
+    Timer4 = new Timer(this, "Timer4", LaidOutComputerMs);
+    SoundTimer1 = new Timer(this, "SoundTimer1", SoundMs);
+    SoundTimer2 = new Timer(this, "SoundTimer2", SoundMs);
     connect(Timer1, &Timer::tick, this, &Snap::Timer1_Timer);
     connect(Timer4, &Timer::tick, this, &Snap::Timer4_Timer);
     connect(SoundTimer1, &Timer::tick, this, [this] { SoundTimer_Timer(Side::Left); });
@@ -175,7 +172,8 @@
         const QFontMetrics fm(labels[i]->font());
         const int room = tw::px(PlayerLabelRoom[i]) - fm.horizontalAdvance(key);
         labels[i]->setText(elidedName(names[i], labels[i]->font(), room) + key);
-        tw::resize(labels[i], tw::fromPx(fm.horizontalAdvance(labels[i]->text())), tw::fromPx(fm.height()));
+        const QSize fitted = textSize(labels[i]);
+        tw::resize(labels[i], fitted.width(), fitted.height());
         tw::setLeft(ScoreBox[i], tw::left(labels[i]) + tw::width(labels[i]) + ScoreGap);
     }
 }
